The Windows platform tests check size limits mostly from far away. Child output is read through a roomy 512-byte buffer, settings strings are read with too little room or plenty, datagrams are 16 or 64 bytes against a 32-byte buffer, and a shared section is refused only at twice its size. An off-by-one at any of these limits would pass. Please cover the exact fit for settings strings, datagrams and the section, one byte too many for datagrams and the section, and child output longer than the reader's buffer. Existing checks should stay as strict as they are.

Several platform services take a size from their caller and promise something about it. `ChildProcess::read` returns at most the given capacity, `readString` counts the terminating zero within its capacity, `receiveDatagram` reports a longer datagram as a length above the capacity, and `openExisting` refuses a section smaller than the request. These promises are easiest to get wrong by one, so the useful test inputs are the limit itself and its nearest neighbours.

The present checks mostly miss those inputs. In the registry test, "so.104" is read with a capacity of 6, which is one byte short and gives `TooLarge`. That covers one side of the limit. If `readString` wrongly demanded a spare byte and refused a capacity of 7, the check at 6 would still pass. A read with 7 must give `Ok` and the whole text, and that closes the gap.

The string stored without its terminator has the same shape. "abc" is three bytes, the comment says it needs four with the terminator, and a capacity of 3 is refused. A capacity of 4 is the interesting one, because `readString` has to add a zero that is not in the stored value and must still count it correctly. With the new check, 4 must give `Ok` and "abc".

For both exact-fit reads I want to know that nothing is written past the capacity and that the text really comes from this read. A fresh array filled with '#' answers both questions. The text must replace the first marks, and the byte just after the stated capacity, index 7 in one test and index 4 in the other, must still be '#'. Because the array is initialised from a string literal, it also ends in a zero, so a failed read leaves `EXPECT_STREQ` a terminated string to compare.

The datagram loop sends 16 and 64 bytes to a 32-byte buffer. Adding 32 and 33 puts one datagram exactly at the limit and one just beyond it. The loop already compares each size with 32, so 32 must come back as 32 and 33 must come back as something greater than 32. A `receiveDatagram` that treated a full buffer as a sign of truncation would satisfy the present sizes and fail at 32. I keep 64 as the last size, so the comment on the unread tail after the loop stays true. A leftover tail of the 33-byte datagram would also be noticed, since the next receive would return one byte where more than 32 is expected.

The section is made with 1 MiB, and the refusal is tested at 2 MiB. I keep that request and add one for 1 MiB plus one byte. A service that compared sizes loosely could accept the smaller excess and hand back a view that is too short. The failed object must also report that it is not open, because a failed open is documented to leave nothing open. Then `openExisting` with exactly 1 MiB must succeed, must not claim to have created the section, and must see the value 0xA5 that the camera side writes into the very last byte. Reading that byte shows that the mapping reaches its full size, which the existing check at offset 12345 does not.

The child's output needs a little more, because `runToEnd` fixes its buffer at 512 bytes. The words that the tests hand to a child are short, so their output probably fits that buffer every time, and a `read` that dropped whatever did not fit would go unnoticed. I give `runToEnd` a capacity parameter with 512 as its default, so a call that passes just the child still reads with the same capacity. A second helper for small reads would duplicate the loop and its limit on looks, so a parameter is the simpler choice.

The new child test first collects the output at the default capacity, then runs the same program again with capacities of 1, 7, one less than the whole length, and the whole length. For "first", "second word" and "third" the output is 33 bytes with CRLF line ends or 30 with LF alone. Comparing against the first run avoids depending on which of the two the runtime writes. A check that "[second word]" is present keeps an empty reference from making the comparison meaningless, and it guarantees that the length minus one is a sensible capacity.

Inside `runToEnd`, a count above the capacity becomes a test failure and ends the loop before the bytes are appended. Without that, a wrong count would make the helper itself read past its vector. The limit of 3000 looks still leaves ample room, since even one byte at a time the output needs a few dozen reads.

Every new expectation follows from the documented contracts of these services, so I expect the services to pass as they stand. The earlier assertions stay in place, including those at 6, at 3 and at 2 MiB, so the tests become stricter without giving anything up.

@@ -27,14 +27,21 @@
 
 // Gathers what the child prints until its output ends or a read fails. Any other status just uses
 // up one of the 3000 looks, so a hung child yields partial text, and a failed comparison, rather
-// than a hung test run.
-std::string runToEnd(ChildProcess& child) {
+// than a hung test run. One read takes at most capacity bytes, so a small capacity makes the output
+// arrive in several pieces.
+std::string runToEnd(ChildProcess& child, size_t capacity = 512) {
   std::string out;
-  char piece[512];
+  std::vector<char> piece(capacity);
   for (int i = 0; i < 3000; ++i) {  // generous: up to 30 s of 10 ms looks
     size_t n = 0;
-    auto status = child.read(piece, sizeof piece, 10, &n);
-    if (status == ChildProcess::ReadStatus::Data) out.append(piece, n);
+    auto status = child.read(piece.data(), piece.size(), 10, &n);
+    if (status == ChildProcess::ReadStatus::Data) {
+      if (n > capacity) {
+        ADD_FAILURE() << "read gave " << n << " bytes for a capacity of " << capacity;
+        break;
+      }
+      out.append(piece.data(), n);
+    }
     if (status == ChildProcess::ReadStatus::EndOfOutput || status == ChildProcess::ReadStatus::Error)
       break;
   }
@@ -75,6 +82,22 @@
   }
 }
 
+// Output longer than the reader's buffer comes in several reads, with nothing dropped or repeated.
+TEST(ChildProcessWin32, OutputLongerThanTheBufferArrivesWhole) {
+  const std::vector<std::string> words = {"first", "second word", "third"};
+  ChildProcess reference = ChildProcess::start(PRINT_ARGS, words);
+  ASSERT_TRUE(reference.started()) << reference.error();
+  // Comparing with a first run keeps the test independent of the runtime's line ends.
+  const std::string whole = runToEnd(reference);
+  ASSERT_NE(whole.find("[second word]"), std::string::npos) << whole;
+  // The last two capacities are one byte short of the whole output and an exact fit.
+  for (size_t capacity : {size_t(1), size_t(7), whole.size() - 1, whole.size()}) {
+    ChildProcess child = ChildProcess::start(PRINT_ARGS, words);
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(runToEnd(child, capacity), whole) << "capacity " << capacity;
+  }
+}
+
 // A bare program name gains ".exe", while a path that already ends in it stays as it is. Words are
 // quoted even when they have no spaces, and an empty word list leaves no trailing space.
 TEST(ChildProcessWin32, CommandLineNamesTheExecutable) {
@@ -132,6 +155,11 @@
   // "so.104" has six characters and needs seven bytes with its terminator, so a buffer of 6 is one
   // short and the result is TooLarge, not a cut string.
   EXPECT_EQ(key->readString("erd", text, 6), SettingsKey::ReadResult::TooLarge);
+  // Seven bytes are an exact fit, and the byte after them is not touched.
+  char exact[] = "##########";
+  EXPECT_EQ(key->readString("erd", exact, 7), SettingsKey::ReadResult::Ok);
+  EXPECT_STREQ(exact, "so.104");
+  EXPECT_EQ(exact[7], '#');
   EXPECT_EQ(key->readString("none", text, sizeof text), SettingsKey::ReadResult::Missing);
   const uint8_t number[4] = {1, 0, 0, 0};
   ASSERT_TRUE(key->writeValue("count", SettingsKey::ValueType::Number, number));
@@ -158,6 +186,11 @@
   EXPECT_STREQ(text, "abc");
   // Three letters and a terminator need four bytes: 8 is enough, 3 is not.
   EXPECT_EQ(key->readString("erd", text, 3), SettingsKey::ReadResult::TooLarge);
+  // Four is an exact fit: the added terminator takes the last byte and nothing goes beyond it.
+  char exact[] = "##########";
+  EXPECT_EQ(key->readString("erd", exact, 4), SettingsKey::ReadResult::Ok);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(exact[4], '#');
 }
 
 // Named sections, mutexes and events share one namespace in Windows, so each needs a name of its
@@ -181,6 +214,15 @@
   // The section was made with 1 MiB, so a request for 2 MiB has to fail rather than hand back a
   // view shorter than the caller expects.
   EXPECT_FALSE(larger.openExisting(kSection, 2 << 20));
+  // A single byte too many is refused as well, and a refusal leaves nothing open.
+  EXPECT_FALSE(larger.openExisting(kSection, (1 << 20) + 1));
+  EXPECT_FALSE(larger.isOpen());
+  // The exact size opens, and the view reaches the section's last byte.
+  camera.data()[(1 << 20) - 1] = 0xA5;
+  SharedSection exact;
+  ASSERT_TRUE(exact.openExisting(kSection, 1 << 20));
+  EXPECT_FALSE(exact.created());
+  EXPECT_EQ(exact.data()[(1 << 20) - 1], 0xA5);
   SharedSection absent;
   EXPECT_FALSE(absent.openExisting("Global\\FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 4096));
 }
@@ -256,9 +298,10 @@
   // sendto then uses as its destination.
   ASSERT_EQ(getsockname(SOCKET(receiver), reinterpret_cast<sockaddr*>(&address), &length), 0);
   net::setTimeouts(receiver, 5000);
-  // With a 32-byte buffer, 16 fits and 64 does not. Winsock fails an oversized receive with
-  // WSAEMSGSIZE, so receiveDatagram has to turn that into a length above the buffer size.
-  for (int size : {16, 64}) {
+  // With a 32-byte buffer, 16 fits, 32 fits exactly, and 33 and 64 do not. Winsock fails an
+  // oversized receive with WSAEMSGSIZE, so receiveDatagram has to turn that into a length above the
+  // buffer size. A datagram that just fills the buffer must not be taken for an oversized one.
+  for (int size : {16, 32, 33, 64}) {
     std::vector<char> data(size_t(size), 'x');
     ASSERT_EQ(sendto(SOCKET(sender), data.data(), size, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), size);
     short revents = 0;
